The tests exercise broken help files through a help window, but they do not ask `HelpWindow::problemWith` directly what is wrong with a collection. If it blamed an intact collection, missed a missing one, or blamed the collection when only the compressed help file is damaged, a failure would show up indirectly or not at all. Please have the tests pin its answer for the default, German and Spanish collections as shipped, for the damaged copies already in use, and for a collection in a folder that does not exist. Also confirm that asking leaves the program folder unchanged.

`HelpWindow::problemWith` is a public static function with a precise promise in its header. It returns the help collection itself when that file is missing or not a whole database, it returns an empty string otherwise, and it only reads the file. The opening comment of this test file speaks of pages, links and how the window behaves with damaged files, but not of this function. `missingCollectionSaysSo` is typical: it builds a `HelpWindow`, checks that `isValid()` is false, and checks that the window still becomes visible.

That leaves a gap between the function and the window. A window can be invalid for more than one reason, so an invalid window does not prove that `problemWith` gave the right answer. The constructor probably relies on the function, but it may also notice a failure when the help engine is set up. A wrong answer from `problemWith` could then be hidden by a later check, and a caller that asks before opening any window would be misled.

I want three kinds of answer pinned. An intact collection must give an empty string, a broken collection must be named, and a broken compressed help file beside an intact collection must also give an empty string. The last one is the easiest to get wrong, because the two names `Vardel.qhc` and `Vardel.qch` differ only in the order of two letters, and the header limits the function to the collection itself.

For the intact case I add a small data-driven test with one row each for the default, `de` and `es` collections. Each row holds a path relative to the folder of the test executable, and the test body resolves it through `QDir::filePath`. The body first checks that the file exists, so that an incomplete build folder fails with its own check instead of looking like a false report from `problemWith`. If the string is not empty, `QVERIFY2` prints it, which shows what was blamed.

For the damaged cases I reuse the temporary copies that the broken-files test already prepares, instead of building a second set. The call goes right after `before` is recorded and ahead of the three entry points. I compare `listing()` with `before` immediately after the call, because a comparison made only after the window has run could not tell which of the two wrote to the folder. The expectation follows from `file`, so I need no extra column that would merely repeat which name is damaged.

Two inputs show the difference. With `/nonexistent/Vardel.qhc`, the present test only learns that `isValid()` is false and that the window is visible; the new check also requires the returned string to contain `Vardel.qhc`. With `file` equal to `Vardel.qch`, the new branch requires an empty string, since the collection copy is still whole. With `file` equal to `Vardel.qhc`, the other branch requires that name in the answer.

I match the broken answers with `contains` and not with an exact comparison to the path. The header says that the collection is returned, but it does not say whether separators are converted or whether the folder is included. An exact match would fix a detail that the header leaves open, whereas the file name has to be there in any case. The empty answer is stated outright in the header, so there I check `isEmpty()` strictly.

The existing checks stay as they are. In `missingCollectionSaysSo` the path moves into a local variable, so that the direct question and the window use the same string, and the window assertions still follow. The opening comment does need an update, because it says that every test builds its own window, and the intact-collection test builds none. I reword it to cover the tests that need a window and mention the new subject. Nothing in the program itself has to change, since these checks only hold `problemWith` to what its header already promises.

@@ -3,9 +3,10 @@
  * through QtHelpSystem, which exposes its window through window(). Each test loads a help
  * collection from the folder the test executable runs in, or from a per-language subfolder. It
  * then checks which page a context number, an index keyword or a link lands on. It also checks how
- * the window behaves when the collection or its compressed help file is missing or damaged. Index
- * checks use the QTRY macros because the engine fills its index model in the background, and every
- * test builds its own window so no state carries between them.
+ * the window behaves when the collection or its compressed help file is missing or damaged, and
+ * what HelpWindow::problemWith says of a collection without a window. Index checks use the QTRY
+ * macros because the engine fills its index model in the background, and every test that needs a
+ * window builds its own so no state carries between them.
  */
 #include "shell/HelpSystem.h"
 #include "shell/HelpWindow.h"
@@ -199,6 +200,24 @@
         window.followLink(QUrl(QStringLiteral("sound.html")));
         home->click();
         QCOMPARE(window.currentPage(), contents);
+    }
+
+    // No fault is found with the collections as they are shipped, in any language.
+    void intactCollectionHasNoProblem_data()
+    {
+        QTest::addColumn<QString>("path"); // relative to the folder of the test executable
+        QTest::newRow("default") << QStringLiteral("Vardel.qhc");
+        QTest::newRow("de") << QStringLiteral("help/de/Vardel.qhc");
+        QTest::newRow("es") << QStringLiteral("help/es/Vardel.qhc");
+    }
+    void intactCollectionHasNoProblem()
+    {
+        QFETCH(QString, path);
+        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(path);
+        // An incomplete build folder fails here rather than as a false report below.
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file));
+        const QString problem = HelpWindow::problemWith(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Broken help files in a copy of the program folder: each gives a message
@@ -256,6 +275,17 @@
         };
         const QStringList before = listing();
 
+        // problemWith answers for the collection alone: when only the compressed help file is
+        // damaged, the collection is still whole and the answer is empty.
+        const QString problem = HelpWindow::problemWith(program.filePath(QStringLiteral("Vardel.qhc")));
+        if (file == QStringLiteral("Vardel.qhc")) {
+            QVERIFY2(problem.contains(file), qPrintable(problem));
+        } else {
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        // Compared before any window opens, so a change here can only come from problemWith.
+        QCOMPARE(listing(), before);
+
         // All three entry points run against the broken collection, and each must still show the
         // window instead of failing silently.
         QtHelpSystem help(program.filePath(QStringLiteral("Vardel.qhc")));
@@ -278,7 +308,10 @@
     {
         // The folder does not exist, so unlike the copies above there is no folder in which a file
         // could appear.
-        HelpWindow window(QStringLiteral("/nonexistent/Vardel.qhc"));
+        const QString file = QStringLiteral("/nonexistent/Vardel.qhc");
+        const QString problem = HelpWindow::problemWith(file);
+        QVERIFY2(problem.contains(QStringLiteral("Vardel.qhc")), qPrintable(problem));
+        HelpWindow window(file);
         QVERIFY(!window.isValid());
         window.showContext(1130); // shows the window with its message; no crash
         QVERIFY(window.isVisible());
